The wind rain ignores the hero. Each drop picks a random place up to 15 to either side of the dragon, wherever the target stands, so a hero who keeps still is hit only by chance and has little reason to move.

A noticeable share of the drops, about a quarter, should come down close to the target while it is within the rain's width and below the height the drops start from. The other drops should stay random. No drop may land further than 15 from the dragon, and the starting height should stay as it is.

`windrain` places one drop per call. It takes the dragon's position `p`, adds a random whole number between `-kDropSpread` and `kDropSpread` to `p.x`, and starts the drop at `p.y + kDropHeight`. The target appears only in the early return, where a missing target stops the drop. Its position is never read, so the rain looks the same whether the hero stands at the dragon's feet or at the edge of the rain.

With `kDropSpread` at 15 there are about thirty columns to draw from. Only about one drop in six starts within 2 units of a given spot near the middle, so standing still is a reasonable answer to the attack. I want the rain to press the hero without becoming a stream that follows them, which means most drops must stay random.

The simplest version would centre the whole spread on the target. I reject it because the rain belongs to the dragon: it would move the rain away from the dragon and would break the rule, stated in the comment above `windrain`, that drops stay within 15 to either side. Aiming a share of the drops and leaving the others on the present formula keeps both the area and the look of the rain.

To choose the share I considered making every fourth drop an aimed one. That needs a counter kept between calls, which means either a new member on `Vyrmoth` or a static shared by every dragon. It would also give a rhythm that players can count. A random draw needs no state, so I use `Range(0, 100) < kAimedPercent` with 25. Drawing out of a hundred also means that it hardly matters whether the upper bound of `Range` is included: the chance is a quarter, or very slightly below it.

An aimed drop should not fall on the exact centre of the hero every time. I scatter it by a draw between `-kAimedSpread` and `kAimedSpread`, with the constant at 2, so a small step is not always enough and a hero who stands still is not always struck. The drop gets the target's position at the moment it appears and no lead for movement. Since it falls straight down at `kDropSpeed`, 30, a hero who keeps moving can leave it behind.

Aiming makes sense only when a drop can reach the target, and `UnderRain` decides that. The horizontal distance must be at most 15, and the target must be below `dragon.y + kDropHeight`, because a drop that starts level with the hero or lower falls away from them. When either condition fails, the column comes from the same formula as today. I prefer that to clamping a distant target to the border, which would pile a quarter of the rain onto one edge where nobody stands.

The scatter can still push an aimed drop past the border when the target is near it, so `DropColumn` clamps the result to the dragon's reach. Take a dragon at (20, 8) and a target at (34, 2). The drops start at height 18 and may fall from x 5 to x 35. A scatter of 2 would give 36, and the clamp brings it back to 35.

A more central case shows the usual difference. With the same dragon and a target at (26, 2), a column draw of -9 puts the drop at x 11 today, far from the hero. Under the new rule a share draw of 10 is below 25, so the drop goes to 26 plus its scatter, for example 25 with a scatter of -1. A share draw of 60 leaves the drop to the old formula, and a column draw of -9 again gives 11. Counting the random drops that land there anyway, a little over a third of them now start within 2 units of this hero. For a target at (40, 2) the distance is 20, so no share is drawn and the drop is placed as it is now.

I keep the target pointer in a local, `hero`, so the early return and the aim use the same object. I store its position as a `Vec3` and pass only its x and y to the helper. The two helpers go into the file's unnamed namespace because they need nothing from the dragon except its position. The comment at the top of the file and the one above `windrain` must both mention the aimed drops, otherwise they would describe a purely random rain.

The existing tests call `windrain` directly, and any check there on the 15 unit range or the starting height should still hold, because neither bound changes. A new test should call it many times with the target off centre and check that every drop stays within 15 of the dragon and that clearly more drops fall near the target than elsewhere. A second one should place the target more than 15 away, or above the starting height, and expect no gathering of drops at the border. Shares should be checked with a generous margin, since the draws are random.

@@ -1,6 +1,11 @@
 // The wind: the rain of drops that the third front attack starts (13 s of drops, outliving the
 // attack) and the charging wind bullets that the fourth attack's clip summons. Both are the
 // projectile `energyball` with the kinds "windrain" and "ChargeWindBullet".
+// The rain belongs to the dragon, not to its target: the drops fall around the dragon. About a
+// quarter of them pick the target's column while it stands under the rain, so that standing still
+// is no answer to it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/projectiles/physicsprojectile.h"
@@ -17,6 +22,9 @@
 constexpr float kDropAngle = -90, kDropTurn = 45;
 constexpr int kDropSpread = 15;
 constexpr float kDropHeight = 10;
+constexpr float kDropReach = static_cast<float>(kDropSpread);
+constexpr int kAimedPercent = 25;  // of the drops, while the target is under the rain
+constexpr int kAimedSpread = 2;    // an aimed drop's scatter to either side of the target
 constexpr float kBulletSpeed = 3;
 constexpr float kBulletStrength = 10;
 constexpr float kBulletScale = 2;
@@ -24,6 +32,23 @@
 
 void ShowSprite(engine::GameObject* o, const engine::AssetRef<engine::Sprite>& s) {
   if (auto* r = o->GetComponent<engine::SpriteRenderer>(); r && s) r->SetSprite(s.Shared());
+}
+
+// Whether a drop can come down on the target: it stands within the rain's reach to either side of
+// the dragon, and below the height at which the drops start.
+bool UnderRain(engine::Vec2 dragon, engine::Vec2 target) {
+  return std::fabs(target.x - dragon.x) <= kDropReach && target.y < dragon.y + kDropHeight;
+}
+
+// Where the next drop falls (its x). A share of the drops goes to the target's column, give or take
+// the scatter, and is held within the rain's reach; the others fall anywhere in that reach. A target
+// out of the rain draws none: aimed drops would only pile up at the rain's edge.
+float DropColumn(engine::Vec2 dragon, engine::Vec2 target) {
+  if (UnderRain(dragon, target) && engine::Random::Range(0, 100) < kAimedPercent) {
+    const float scatter = static_cast<float>(engine::Random::Range(-kAimedSpread, kAimedSpread));
+    return std::clamp(target.x + scatter, dragon.x - kDropReach, dragon.x + kDropReach);
+  }
+  return dragon.x + static_cast<float>(engine::Random::Range(-kDropSpread, kDropSpread));
 }
 }  // namespace
 
@@ -42,14 +67,17 @@
   }
 }
 
-// One drop, 10 above the dragon and up to 15 to either side, straight down.
+// One drop, 10 above the dragon and up to 15 to either side, straight down. While the target is
+// under the rain, some of the drops fall close to it (see DropColumn). The target's place is read
+// once, as the drop appears: a hero who keeps moving leaves the drop behind.
 void Vyrmoth::windrain() {
   ::Enemy* body = maincode.Get();
-  if (!Target() || !body || !energyball) return;
+  const engine::GameObject* hero = Target();
+  if (!hero || !body || !energyball) return;
   const engine::Vec2 p = Position();
+  const engine::Vec3 aim = hero->transform()->position();
   engine::InstantiateParams at;
-  at.position = engine::Vec3{p.x + static_cast<float>(engine::Random::Range(-kDropSpread, kDropSpread)),
-                             p.y + kDropHeight, 0};
+  at.position = engine::Vec3{DropColumn(p, aim.xy()), p.y + kDropHeight, 0};
   at.rotation = engine::Quat::AngleZ(kDropTurn);
   at.name = gameObject()->name() + "风雨";
   engine::GameObject* o = engine::Instantiate(energyball, at);
